The frame bench reads one frame statistics file and prints its windows beside the budget and the empty scene. Judging whether a change to the demo made a window slower means running the bench twice and comparing two printouts by eye. Let the bench take an optional second statistics file, from an earlier run, as a baseline. It should then also print how each window's wall and GL medians moved, point out windows whose wall median crossed the frame budget, and name windows found in just one file. Runs with one file must behave as before, apart from the usage text.

The program accepts exactly one statistics file. After `benchmark::Initialize` has processed the arguments, `main` checks `argc != 2` and answers anything else with the usage line and status 2. One run therefore describes one recording of the demo. It can say how a window stands against the budget, because `printRow` divides the wall median and the longest wall time by `kBudgetMs`, but it has nothing to say about how the window stood before.

That is the question someone has after changing how a window is drawn. They have a statistics file from before and one from after, and today the only route is to run the bench on both and subtract by eye. The files already hold the medians that are needed, so what is missing is a second input and a table that lines the two up by window name.

An example shows the gap. Suppose a window has a wall median of 24.000 ms in the old file and 27.000 ms in the new one. The budget is 1000/38 ms, about 26.316 ms. With the present lines, one run prints 24.000 with a budget ratio of 0.91, and a separate run prints 27.000 with 1.03. With the new lines, one run on the new file with the old one as baseline prints 24.000, 27.000 and `+3.000 (+12.5%)`, followed by "now over budget".

I take the baseline as a second positional argument, after the file under study. The first argument keeps its meaning, so a command that passes one file, as `bench/demo_frames/run.sh` probably does, needs no change. A named option such as `--baseline=FILE` would also work, but `main` has no option parsing of its own, and a second file name reads naturally beside the first.

Allowing three arguments opens one trap. As far as I know, `Initialize` leaves an option it does not recognise in `argv`. At present a file plus a mistyped option makes `argc` equal to 3 and produces the usage line. If I merely accepted 3, that option would be taken for a file name and reported as unreadable. So the comparison is on only when `argc` is 3 and neither word starts with `--`; a file together with a leftover `--` word still gets the usage line and status 2. With one word left, the path through `main` is the one it takes now.

The baseline goes through `readStats` as well, so it has to satisfy the same format checks, and a failure is printed through the same `error` string with status 1. Both files are read before `RunSpecifiedBenchmarks`, which means a wrong baseline path ends the program at once and not after the benchmark has run. The `||` stops at the first failure, so when both files are bad the message concerns the first.

Rows are matched by window name and not by position. Two plays of the demo may reach windows in a different order, or one may include a window the other never opens, and matching by index would then compare unrelated windows without any warning. The lookup is a linear search over a vector, which is enough for a list of game windows. If a name occurs more than once in a file, the first row with that name is used, and the comment on `findRow` says so.

A window that is in only one file still has to appear. If it were skipped, a window missing from the new run could pass for one that did not change. A window without a baseline row therefore prints "not in the baseline" in its place in the table, and after those rows come the baseline's own leftovers with "only in the baseline".

I compare the medians and leave the longest times out of this second table. A longest time is decided by a single frame, so one hiccup of the machine can move it a great deal between two runs of identical code, and a signed percentage beside it would suggest more than it means. The longest times of the file under study remain in the main table, where they are shown against the budget.

The wall median and the GL median get the same treatment, because together they hint at where a change comes from. If both grow by about the same amount, the extra time is probably spent waiting for the drawing in the swap. If only the wall median grows, it is probably the rest of the frame step.

A median of 0 needs care. A GL wait can plausibly be recorded as 0, and dividing by it would print `inf` or `nan`. `change` therefore prints a percentage only when the baseline value is above 0. A move from 0 to 0.250 ms comes out as `+0.250 (-)`, so the absolute difference is kept and the share that has no meaning is left out.

The budget remark uses `<=` for within and `>` for over, so a median exactly at `kBudgetMs` counts as within budget, which matches a ratio of 1.00 or less in the main table. It appears only when the two medians fall on different sides. A window that moves from 30 ms to 28 ms shows its improvement in the change column but gets no remark, since it is over the budget both times. I keep the helper next to `kBudgetMs`, so the rule sits beside the number it depends on.

The empty scene stays out of the comparison. It is measured in this process and printed after the file's rows, so there is no earlier value for it. This also marks the limit of the feature: the two files are only comparable when they were recorded on the same machine, and since nothing in the new code can check that, the comment at the top of the file states it. The new table comes last and only when a baseline was given, so the tables of a run with one file stay as they are; the one text such a user could see differ is the usage line.

A test could drive the program with small hand-written files. One pair should cover a window that crosses the budget upwards, one that crosses it downwards, one with a GL median of 0 in the baseline, and one window present in each file alone. Two more runs should pin the argument handling: a file with an unknown `--` option must still end with status 2, and a missing baseline file must end with status 1 and a message that names its path. A run with a single file should show no comparison table.

@@ -1,10 +1,13 @@
 // The demo game's frames per window beside the frame budget (1/38 s) and an
 // empty scene's frame, measured here on the same renderer and surface:
-//   bench_demo_frames STATS_FILE [benchmark options]
+//   bench_demo_frames STATS_FILE [BASELINE_FILE] [benchmark options]
 // STATS_FILE is what `game_host --frame-stats` wrote for a headless run of
 // the demo (bench/demo_frames/run.sh plays it). Each frame's wall time is
 // the whole frame step; its GL wait is the time spent in the swap, which
 // waits for the frame's drawing to finish.
+// BASELINE_FILE is the same kind of file from an earlier run: with it, a
+// second table shows how each window's medians moved since then. The two are
+// only comparable when they were recorded on the same machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,13 @@
 
 constexpr int W = 1136, H = 640;  // the host's default surface
 constexpr double kBudgetMs = 1000.0 / 38.0;
+
+// What to say of a wall median that crossed the budget; empty when it did not.
+const char* budgetNote(double was, double now) {
+    if (was <= kBudgetMs && now > kBudgetMs) return "now over budget";
+    if (was > kBudgetMs && now <= kBudgetMs) return "now within budget";
+    return "";
+}
 
 struct Row {
     std::string window;
@@ -56,6 +66,12 @@
     }
     if (rows.empty()) error = "'" + path + "' holds no frames";
     return !rows.empty();
+}
+
+// The first row of `window`, or null when there is none.
+const Row* findRow(const std::vector<Row>& rows, const std::string& window) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.window == window; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 std::vector<double> g_emptyWall, g_emptyGl;  // ms, one per measured frame
@@ -99,17 +115,55 @@
                 r.wallLongest, r.glMedian, r.glLongest, r.wallMedian / kBudgetMs, r.wallLongest / kBudgetMs);
 }
 
+// The signed difference in ms and, in brackets, its share of the old value
+// ("-" when that is 0 and has no shares).
+std::string change(double was, double now) {
+    char text[64];
+    if (was > 0)
+        std::snprintf(text, sizeof text, "%+.3f (%+.1f%%)", now - was, (now - was) / was * 100);
+    else
+        std::snprintf(text, sizeof text, "%+.3f (-)", now - was);
+    return text;
+}
+
+void printChangeRow(const Row& was, const Row& now) {
+    const std::string note = budgetNote(was.wallMedian, now.wallMedian);
+    std::printf("%-14s %10.3f %10.3f %20s %10.3f %10.3f %20s%s%s\n", now.window.c_str(), was.wallMedian,
+                now.wallMedian, change(was.wallMedian, now.wallMedian).c_str(), was.glMedian, now.glMedian,
+                change(was.glMedian, now.glMedian).c_str(), note.empty() ? "" : "  ", note.c_str());
+}
+
+// The medians of `rows` beside the baseline's, matched by window name; a
+// window of one file only is named without numbers.
+void printChanges(const std::vector<Row>& baseline, const std::vector<Row>& rows, const char* baselinePath) {
+    std::printf("\nmedians against the baseline '%s', ms\n", baselinePath);
+    std::printf("%-14s %10s %10s %20s %10s %10s %20s\n", "window", "wall was", "wall now", "wall change", "GL was",
+                "GL now", "GL change");
+    for (const Row& now : rows) {
+        if (const Row* was = findRow(baseline, now.window))
+            printChangeRow(*was, now);
+        else
+            std::printf("%-14s not in the baseline\n", now.window.c_str());
+    }
+    for (const Row& was : baseline)
+        if (!findRow(rows, was.window)) std::printf("%-14s only in the baseline\n", was.window.c_str());
+}
+
+bool isOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_demo_frames STATS_FILE [benchmark options]\n");
+    // An option still here is one the library does not know, not a file name.
+    const bool compare = argc == 3 && !isOption(argv[1]) && !isOption(argv[2]);
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr, "usage: bench_demo_frames STATS_FILE [BASELINE_FILE] [benchmark options]\n");
         return 2;
     }
-    std::vector<Row> rows;
+    std::vector<Row> rows, baseline;
     std::string error;
-    if (!readStats(argv[1], rows, error)) {
+    if (!readStats(argv[1], rows, error) || (compare && !readStats(argv[2], baseline, error))) {
         std::fprintf(stderr, "bench_demo_frames: %s\n", error.c_str());
         return 1;
     }
@@ -124,5 +178,6 @@
     if (!g_emptyWall.empty())
         printRow({"empty scene", static_cast<long>(g_emptyWall.size()), median(g_emptyWall), longest(g_emptyWall),
                   median(g_emptyGl), longest(g_emptyGl)});
+    if (compare) printChanges(baseline, rows, argv[2]);
     return 0;
 }
